parseDuration fails to read some durations that the type can hold, and it reads others imprecisely. The most negative duration is rejected as out of range, although formatDuration can print it. "9223372036854775807ns", the largest positive count, is rejected too. Fractions count only nine digits, which is too coarse for minutes and hours: "0.3333333333333h" comes out 1200 ns short of twenty minutes. Both ends of the range should parse, and up to eighteen fraction digits should count, so that text and value agree. Values that truly do not fit must still fail with the present messages.

parseDuration sums number-and-unit pairs in unsigned 64-bit arithmetic and compares everything with kMax, the int64 maximum. That single bound serves both signs, because the sign is applied only at the end. An int64 is not symmetric, though: its minimum has a magnitude of 9223372036854775808, one more than its maximum. A negative text with exactly that magnitude names a valid Duration, yet the present checks refuse it.

This matters because the header presents parsing as "the same notation read back". For the int64 minimum, formatDuration should give "-2562047h47m16.854775808s". Under the present lines, the hours and minutes add up to 9223372020000000000, which leaves 16854775807 below kMax. The seconds part is 16854775808, so `value > kMax - total` holds and the result is "out of range". With a bound of 9223372036854775808 for a negative text, the room is 16854775808 and the part fits exactly.

The second fault is in the digit loop. It sets `overflow` when `whole > (kMax - 9) / 10`, which assumes that the next digit is always 9. For "9223372036854775807ns", `whole` is 922337203685477580 before the last digit, while the bound is 922337203685477579. The flag is set and the number is refused, although it equals the int64 maximum. The check is too strict for the counts from 9223372036854775800 to 9223372036854775807 when they are written as one number in nanoseconds.

The third fault is in the fraction. The comment says that nine digits count because nanoseconds are the resolution, which is right for seconds and smaller units. An hour has 3.6e12 ns, however, so one step in the ninth digit of an hour is 3600 ns, and for a minute it is 60 ns. "0.3333333333333h" is cut to 333333333 over 1e9 and gives 1199999998800 ns. With all thirteen digits counted, it gives 1199999999999 ns, which is the exact product rounded down.

I treat these three as one piece of work, since each is a case where the parser does not return the value that the text states. They also meet in the same few variables: `whole`, `fraction`, `scale` and the bound. Correcting them one by one inside the long loop would leave two digit loops, two comments about limits and the unit handling all in one body. Moving the number reading into a helper of its own keeps parseDuration to the order of its checks.

For the range, I compute the bound once from the sign and use it wherever kMax stands today. The sign is already known before the first digit is read, so nothing has to be revisited later. The alternative is to keep kMax and special-case the minimum after the loop, but the sum is rejected long before that point. Accumulating negative values in signed arithmetic would also work, but it would need separate overflow checks for each sign.

The digit check then becomes `whole > (limit - digit) / 10`, with the real digit instead of 9. Because integer division rounds down, this is true exactly when `whole * 10 + digit` would exceed the limit. For a positive text ending in 8 instead of 7, the bound is 922337203685477579 and the number still overflows. For the negative text it is 922337203685477580, so 9223372036854775808 is accepted, and a final 9 is refused again.

Once a number has overflowed, I stop accumulating it. The present loop goes on multiplying, and `whole` may wrap, which is harmless because the flag alone decides. Leaving `whole` untouched after that point is easier to reason about. The remaining digits are still consumed, so the unit is still read after them. That preserves the order of errors: an oversized number with an unknown unit is reported for its unit, and one with no unit is reported as missing it.

For the fraction, eighteen digits is a practical limit. A scale of 1e18 fits in a uint64, and the fraction stays below it. The product with an hour's nanoseconds stays below 3.6e30, which the existing unsigned __int128 multiplication holds easily. Digits past the eighteenth are read and ignored, as digits past the ninth are now. They amount to less than 0.0000036 ns even for hours, so they can matter only when the product lies that close to the next whole nanosecond.

Seconds and smaller units do not change with the longer fraction. Their size in nanoseconds is a power of ten no larger than 1e9, so the first nine digits already settle the result after rounding down. "1.0000000009s" is the clearest case: today the tenth digit is ignored, while with more digits the product is 0.9 ns and the division drops it. Both ways give exactly one second. Results differ only for minutes and hours with more than nine fraction digits.

The range checks on `part` and `value` keep their shape and only take the new bound. I drop the `whole != 0` condition, because zero can never exceed a quotient of unsigned numbers. The test against `limit / nanos` still protects the multiplication from wrapping. For "3000000h" the quotient is about 2562047 for either sign, so that text stays out of range and the existing example comment remains valid apart from the name of the bound.

The final conversion has to change as well. Today `total` is cast to int64 and then negated, which is safe only because `total` never exceeds the int64 maximum. With a magnitude of 9223372036854775808 the cast would already give the minimum, and negating that overflows. Negating in uint64 first and casting afterwards yields the minimum correctly, and it gives the same result as before for smaller magnitudes.

The signature and the message texts stay as they are; duration_test.cc compares the error messages exactly. The fuzz harness formats a parsed value and parses it again, and it can now reach the minimum itself, which has to survive that trip. The one new risk for callers is negation, because the minimum has no positive counterpart. logs_since.cc parses a window from text, and whether it negates that window still has to be checked.

Tests should pin both ends: "9223372036854775807ns" gives the maximum, and "-9223372036854775808ns" and the formatted minimum both give the minimum. Their neighbours, "9223372036854775808ns" and "-9223372036854775809ns", should still fail as out of range. For fractions, "0.3333333333333h" should give 1199999999999 ns and "1.0000000009s" should stay at one second. A case with an oversized number and an unknown unit would hold the order of errors in place.

@@ -2,7 +2,8 @@
  * Converts between nanosecond Durations and their text. formatDuration builds its result back to
  * front: the unit, then the fraction and integer digits, and at one second or more also minutes
  * and hours. parseDuration reads one number-and-unit pair at a time, looks the unit up in kUnits,
- * and sums the parts in unsigned 64-bit arithmetic capped at the int64 maximum.
+ * and sums the parts in unsigned 64-bit arithmetic, capped at the largest magnitude that an int64
+ * of the parsed sign can have. Every text that formatDuration returns can thus be read back.
  */
 #include "core/duration.h"
 
@@ -93,6 +94,25 @@
 
 namespace {
 
+// Eighteen fraction digits count. Nine would do for seconds, but an hour has 3.6e12 ns, so its
+// ninth digit still stands for 3600 ns. A fraction of this scale fits in 64 bits.
+constexpr std::uint64_t kMaxFractionScale = 1'000'000'000'000'000'000;
+
+// The number in front of a unit: whole + fraction / scale.
+struct ParsedNumber {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+  std::uint64_t scale = 1;
+  bool digits = false;    // at least one digit was read
+  bool overflow = false;  // the integer part exceeds the limit; whole is unusable
+};
+
+// The int64 minimum lies one further from zero than the maximum.
+constexpr std::uint64_t largestMagnitude(bool negative) {
+  constexpr std::uint64_t max = std::numeric_limits<std::int64_t>::max();
+  return negative ? max + 1 : max;
+}
+
 // Both "us" and the micro-sign spelling mean 1000 ns. A unit not in the table leaves nanos at
 // zero, which the lookup treats as unknown.
 constexpr std::array<std::pair<std::string_view, std::uint64_t>, 7> kUnits{{
@@ -109,6 +129,33 @@
   return c >= '0' && c <= '9';
 }
 
+// Removes a decimal number from the front of rest. All its digits are consumed even after an
+// overflow, so that the caller can still read the unit and report a bad one first.
+ParsedNumber takeNumber(std::string_view& rest, std::uint64_t limit) {
+  ParsedNumber number;
+  while (!rest.empty() && isDigit(rest.front())) {
+    const auto digit = static_cast<std::uint64_t>(rest.front() - '0');
+    number.digits = true;
+    // True exactly when whole * 10 + digit would exceed the limit.
+    if (number.whole > (limit - digit) / 10) number.overflow = true;
+    if (!number.overflow) number.whole = number.whole * 10 + digit;
+    rest.remove_prefix(1);
+  }
+  if (rest.empty() || rest.front() != '.') return number;
+  rest.remove_prefix(1);
+  while (!rest.empty() && isDigit(rest.front())) {
+    number.digits = true;
+    // Digits past the eighteenth are read but ignored.
+    if (number.scale < kMaxFractionScale) {
+      number.fraction = number.fraction * 10 +
+                        static_cast<std::uint64_t>(rest.front() - '0');
+      number.scale *= 10;
+    }
+    rest.remove_prefix(1);
+  }
+  return number;
+}
+
 }  // namespace
 
 Expected<Duration> parseDuration(std::string_view text) {
@@ -121,35 +168,11 @@
   }
   if (rest == "0") return Duration::zero();
   if (rest.empty()) return errorf("invalid duration {}", quoted);
-  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t limit = largestMagnitude(negative);
   std::uint64_t total = 0;
   while (!rest.empty()) {
-    std::uint64_t whole = 0;
-    bool digits = false, overflow = false;
-    while (!rest.empty() && isDigit(rest.front())) {
-      digits = true;
-      // The bound leaves room for one more digit below the int64 maximum. Once the flag is set,
-      // the number is rejected as out of range after its unit is read.
-      if (whole > (kMax - 9) / 10) overflow = true;
-      whole = whole * 10 + static_cast<std::uint64_t>(rest.front() - '0');
-      rest.remove_prefix(1);
-    }
-    // Up to nine fraction digits count; nanoseconds are the resolution.
-    std::uint64_t fraction = 0, scale = 1;
-    if (!rest.empty() && rest.front() == '.') {
-      rest.remove_prefix(1);
-      while (!rest.empty() && isDigit(rest.front())) {
-        digits = true;
-        // Digits past the ninth are read but ignored, so "1.0000000009s" parses as exactly 1 s.
-        if (scale < 1'000'000'000) {
-          fraction =
-              fraction * 10 + static_cast<std::uint64_t>(rest.front() - '0');
-          scale *= 10;
-        }
-        rest.remove_prefix(1);
-      }
-    }
-    if (!digits) return errorf("invalid duration {}", quoted);
+    const ParsedNumber number = takeNumber(rest, limit);
+    if (!number.digits) return errorf("invalid duration {}", quoted);
     std::size_t unitLength = 0;
     // The unit runs up to the next digit or point. So "1s5" takes unit "s", and its trailing "5"
     // then fails as missing a unit.
@@ -167,25 +190,26 @@
     if (nanos == 0) {
       return errorf("unknown unit {} in duration {}", quoteText(unit), quoted);
     }
-    // For "3000000h", whole exceeds kMax / 3.6e12 (about 2562047), so it is out of range.
-    if (overflow || (whole != 0 && whole > kMax / nanos)) {
+    // For "3000000h", whole exceeds limit / 3.6e12 (about 2562047), so it is out of range.
+    if (number.overflow || number.whole > limit / nanos) {
       return errorf("invalid duration {}: out of range", quoted);
     }
+    // Rounds down to whole nanoseconds, so "1.0000000009s" parses as exactly 1 s.
     const auto part = static_cast<std::uint64_t>(
-        static_cast<unsigned __int128>(fraction) * nanos / scale);
-    std::uint64_t value = whole * nanos;
-    if (part > kMax - value) {
+        static_cast<unsigned __int128>(number.fraction) * nanos / number.scale);
+    std::uint64_t value = number.whole * nanos;
+    if (part > limit - value) {
       return errorf("invalid duration {}: out of range", quoted);
     }
     value += part;
-    if (value > kMax - total) {
+    if (value > limit - total) {
       return errorf("invalid duration {}: out of range", quoted);
     }
     total += value;
   }
-  const auto count = static_cast<std::int64_t>(total);
-  // total never exceeds the int64 maximum, so both count and its negation fit.
-  return Duration(negative ? -count : count);
+  // total never exceeds the limit for its sign, so the signed result fits. Negating before the
+  // cast also covers the int64 minimum, whose magnitude has no int64 form.
+  return Duration(static_cast<std::int64_t>(negative ? 0 - total : total));
 }
 
 }  // namespace korvalen
